Extend the toolkit control tests to cover controls that the program changes while their form is on screen. The real windows should be checked for list items replaced in bulk, windowed controls moved, hidden or disabled, and an edit whose length limit is lifted. Labels that are hidden, moved or disabled, a group box uncovered by a hidden list, and an inner panel bevel belong there too, as do a removed tool button, a tab page added late and a moved or hidden image. A mismatch between object and window at that point would currently go unnoticed. Every existing check stays.

The toolkit headers make a clear promise: a control object owns its state, and its native window shows that state. Most of the ways this can go wrong appear after the window exists, because from then on each setter has to update two places. I want cases that change a control on the visible form and then ask the window itself, not only the object, what it now holds.

The gaps show at the places I have in mind. The container test ends by asking which window lies under (50, 100) and (50, 210), but the list stays visible for both questions. The bevel test ends with a raised outer bevel and no inner one. The image test ends after comparing two corners at (231, 10) and (280, 59), so the image never leaves that position.

For lists, the bulk call `SetAllItems` matters most. It replaces every item and refills the window, so an error could leave the object and the window with different names. Comparing `AllItems` with the expected names covers only the object. I therefore want a small reader that asks the window with `LB_GETCOUNT` and `LB_GETTEXT`. It uses a fixed 32-byte buffer, which is enough because the names in these tests are short.

The check-list box adds a second risk, which is the tick carried by each item. If two ticked items are replaced by three new names, a tick that stayed with its index would appear on a name the user never ticked. The header says an item's extra data is 0 when added, so all three new items must read unticked. A click at x 5 on index 2 lands at y 32, because the item height is 13 and the offset is 6. The first click must tick that item, and the second must untick it.

`ItemPoint` already computes that position, but it returns a packed `LPARAM`, while `Click` from the harness takes separate coordinates. A short `ClickItem` wraps `Click` with the same arithmetic, so the new cases need neither hand-posted button messages nor a separate flush. I leave the existing posted pairs alone. Rewriting them would change cases that already say what they mean, and it would not cover anything new.

For the plain list box I also want to pin that changes from code are not reported as clicks. The header describes `OnClick` as a selection change by mouse or keyboard. Replacing, adding and deleting items must therefore leave the counter at 0, and one click on the first item must bring it to 1. With "Calc", "Mail" and "Notes" set, "Paint" added and index 0 deleted, both the object and the window must hold "Mail", "Notes" and "Paint".

Bounds, visibility and enabled state belong to every windowed control, so one loop over an edit, a panel and a list box serves better than three copies. After `SetBounds(20, 30, 90, 60)`, both `BoundsRect` and the real window rectangle must read "20,30,90,60". I check the disabled state with `IsWindowEnabled` and do not post a click. A message posted straight to a disabled window still arrives there, so a click would test the wrong thing.

The edit's contract says that 0 means no limit. With a maximum of 3, typing a, b, c and d must give "abc". Once the maximum is 0, typing d and e must give "abcde" with two change reports, and a 25-character paste must arrive whole. I start counting changes only after the refused character, because whether a refusal also raises a notice is not something I want to fix in a test.

Labels have no window, so their parent decides who gets the mouse. Two labels on the same spot show that the later one wins. Hiding it must hand the spot to the earlier one, and moving it must take its clicks along to the new place. `ControlAt` documents that a disabled control is found only on request, so I check both forms of the call on the moved label, where no other label lies beneath it. I avoid the overlapping disabled case, because the header does not say whether the control below would then answer.

The same header comment says that a disabled control still sees the pointer come and go. A separate label, disabled before any input, lets me count exactly one enter and one leave without hover state left over from earlier clicks. `CountingLabel` already counts both notices, so no new class is needed.

For the container test, hiding the list must make the group box answer at (50, 100), where the list answers now. Showing it again must bring the list back in front. For the panel, a lowered inner bevel under the raised outer one gives highlight, shadow and face colour on rows 0, 1 and 2 of column 50, and face colour, highlight and shadow on rows 47, 48 and 49. With both bevels off, the face must reach rows 0 and 49.

The tool bar case needs a button that goes before the bar does, so the test owns the middle one through `std::make_unique` with a null owner. With an indent of 5 and buttons 23 pixels wide, the three buttons stand at 5, 28 and 51. After the middle one goes, the last must stand at 28. A click at x 62, where it used to be, must then do nothing, while a click at x 39 must press it. As it is a check button, its state in the bar's window can also be followed in both directions.

For the page control, a page added while the second page is active must become the third tab without taking over. Clicking its tab must then show it, and activating each page in turn must leave exactly one page window visible. I compare visibility for every pair of pages, because a page that stays visible behind another is easily missed when only the active one is checked.

The image case moves the picture to (100, 100) and expects the same two corner colours there, with the form's face colour at the old corner (231, 10). Hiding the image must then leave the face colour at (100, 100). I invalidate the whole form before each read, so the case pins where the image is painted and not which areas `SetBounds` or `SetVisible` invalidates. The header does not state the latter. All expectations come from the documented behaviour of the controls, so the program itself should not need to change.

@@ -47,6 +47,23 @@
 
 // The middle of item `index` of a list with 13-pixel items, at client x.
 LPARAM ItemPoint(int x, int index) { return At(x, index * TCustomListBox::kItemHeight + 6); }
+
+// Clicks the middle of item `index` at client x, and handles the click.
+void ClickItem(const TCustomListBox& list, int x, int index) {
+    Click(list.Handle(), x, index * TCustomListBox::kItemHeight + 6);
+}
+
+// The item texts as the list's window itself holds them, top to bottom.
+std::vector<std::string> WindowItems(const TCustomListBox& list) {
+    std::vector<std::string> items;
+    const LRESULT count = ::SendMessageA(list.Handle(), LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        char text[32] = {};  // the names in these tests are short
+        ::SendMessageA(list.Handle(), LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        items.push_back(text);
+    }
+    return items;
+}
 
 // ItemPoint(x, i) aims at y = i*13+6. For example, item 1 is at y 19, inside its rows 13 to 25. At
 // x 5 the point is on the tick box, since the item text starts at kBoxWidth; at x 60 it is on the
@@ -136,6 +153,30 @@
     EXPECT_STREQ("Office", text);
     // The tick set before the window existed is still reported after it is made.
     EXPECT_TRUE(early.Checked(1));
+}
+
+// New items put in while the list is shown start unticked, whatever stood at their indexes before.
+TEST_F(ControlsTest, CheckListBoxReplacesItemsAndTicksWhileShown) {
+    auto& list = Make<TCheckListBox>(form.get(), 6, 16, 220, 137);
+    for (const char* name : {"Games", "Office"}) list.SetChecked(list.Add(name), true);
+
+    const std::vector<std::string> names{"Calc", "Mail", "Notes"};
+    list.SetAllItems(names);
+    EXPECT_EQ(3, list.Count());
+    EXPECT_EQ(names, list.AllItems());
+    EXPECT_EQ(names, WindowItems(list));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(list.Checked(i)) << i;
+
+    // The new items take clicks on their boxes like any others.
+    ClickItem(list, 5, 2);
+    EXPECT_TRUE(list.Checked(2));
+    EXPECT_FALSE(list.Checked(0));
+    ClickItem(list, 5, 2);
+    EXPECT_FALSE(list.Checked(2));
+
+    list.SetAllItems({});
+    EXPECT_EQ(0, list.Count());
+    EXPECT_TRUE(WindowItems(list).empty());
 }
 
 // Chooses the first item of the pop-up menu that opens next, from another
@@ -260,6 +301,32 @@
     EXPECT_EQ(-1, list.ItemIndex());
 }
 
+// Items changed from code reach the shown window, and no such change counts as a user's click.
+TEST_F(ControlsTest, ListBoxWindowFollowsItemsChangedFromCode) {
+    auto& list = Make<TListBox>(form.get(), 5, 18, 177, 185);
+    int clicks = 0;
+    list.OnClick = [&](TObject*) { ++clicks; };
+
+    const std::vector<std::string> names{"Calc", "Mail", "Notes"};
+    list.SetAllItems(names);
+    EXPECT_EQ(names, WindowItems(list));
+    EXPECT_EQ(3, list.Add("Paint"));
+    list.Delete(0);
+    const std::vector<std::string> left{"Mail", "Notes", "Paint"};
+    EXPECT_EQ(left, list.AllItems());
+    EXPECT_EQ(left, WindowItems(list));
+    Flush();
+    EXPECT_EQ(0, clicks);
+
+    ClickItem(list, 30, 0);
+    EXPECT_EQ(1, clicks);
+    EXPECT_EQ("Mail", list.Items(list.ItemIndex()));
+
+    list.Clear();
+    EXPECT_TRUE(WindowItems(list).empty());
+    EXPECT_THROW(list.Items(0), std::out_of_range);
+}
+
 // 185 is not a whole number of 13-pixel items (14*13 = 182), yet the window keeps all 185 pixels.
 // Passing false drops the sunken edge, so the client area is the full 180.
 TEST_F(ControlsTest, ListBoxHeightIsExactAndBorderOptional) {
@@ -274,6 +341,30 @@
     EXPECT_FALSE(::GetWindowLongA(plain.Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
 }
 
+// What every windowed control shares: its window stands, shows and takes input as the object says.
+TEST_F(ControlsTest, WindowsFollowBoundsVisibleAndEnabledSetWhileShown) {
+    auto& edit = Make<TEdit>(form.get(), 10, 10, 113, 21);
+    auto& panel = Make<TPanel>(form.get(), 10, 40, 100, 50);
+    auto& list = Make<TListBox>(form.get(), 150, 40, 100, 90);
+    const std::vector<TWinControl*> controls{&edit, &panel, &list};
+    for (TWinControl* control : controls) {
+        SCOPED_TRACE(Box(control->BoundsRect()));  // where it was made tells which one it is
+        control->SetBounds(20, 30, 90, 60);
+        EXPECT_EQ("20,30,90,60", Box(control->BoundsRect()));
+        EXPECT_EQ("20,30,90,60", Box(RectIn(control->Handle(), form->Handle())));
+
+        control->SetVisible(false);
+        EXPECT_FALSE(::IsWindowVisible(control->Handle()));
+        control->SetVisible(true);
+        EXPECT_TRUE(::IsWindowVisible(control->Handle()));
+
+        control->SetEnabled(false);
+        EXPECT_FALSE(::IsWindowEnabled(control->Handle()));
+        control->SetEnabled(true);
+        EXPECT_TRUE(::IsWindowEnabled(control->Handle()));
+    }
+}
+
 // Twenty characters a to t fill the limit, each firing OnChange once. The 21st, 'u', is refused.
 TEST_F(ControlsTest, EditRefusesCharactersBeyondItsMaximum) {
     auto& edit = Make<TEdit>(form.get(), 243, 224, 113, 21);
@@ -306,6 +397,28 @@
     edit.SetText("");
     EXPECT_EQ("", edit.Text());
     EXPECT_EQ(2, changes);
+}
+
+// A maximum of 0 means no limit, also for an edit that had one and is full.
+TEST_F(ControlsTest, EditTakesMoreOnceItsMaximumIsLifted) {
+    auto& edit = Make<TEdit>(form.get(), 10, 10, 113, 21);
+    edit.SetMaxLength(3);
+    ::SetFocus(edit.Handle());
+    for (char c : {'a', 'b', 'c', 'd'}) ::PostMessageA(edit.Handle(), WM_CHAR, c, 0);
+    Flush();
+    EXPECT_EQ("abc", edit.Text());
+
+    edit.SetMaxLength(0);
+    int changes = 0;
+    edit.OnChange = [&](TObject*) { ++changes; };
+    for (char c : {'d', 'e'}) ::PostMessageA(edit.Handle(), WM_CHAR, c, 0);
+    Flush();
+    EXPECT_EQ("abcde", edit.Text());
+    EXPECT_EQ(2, changes);
+
+    // Pasting goes in whole, after the typed text.
+    ::SendMessageA(edit.Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("0123456789012345678901234"));
+    EXPECT_EQ("abcde0123456789012345678901234", edit.Text());
 }
 
 // Counts the mouse enter and leave notices the label gets.
@@ -369,6 +482,59 @@
     EXPECT_EQ(1, clicks);
 }
 
+// Two labels on one spot: the one made later is on top and takes the click, until it is hidden or
+// moved away.
+TEST_F(ControlsTest, LabelsTakeClicksWhereTheyStandVisibleAndEnabled) {
+    auto& under = Make<TLabel>(form.get(), 5, 5, 60, 20);
+    auto& over = Make<TLabel>(form.get(), 5, 5, 60, 20);
+    under.SetAutoSize(false);
+    over.SetAutoSize(false);
+    int underClicks = 0, overClicks = 0;
+    under.OnClick = [&](TObject*) { ++underClicks; };
+    over.OnClick = [&](TObject*) { ++overClicks; };
+    const POINT spot{20, 10}, moved{110, 110};
+
+    EXPECT_EQ(&over, form->ControlAt(spot));
+    Click(form->Handle(), spot.x, spot.y);
+    EXPECT_EQ(1, overClicks);
+    EXPECT_EQ(0, underClicks);
+
+    over.SetVisible(false);
+    EXPECT_EQ(&under, form->ControlAt(spot));
+    Click(form->Handle(), spot.x, spot.y);
+    EXPECT_EQ(1, overClicks);
+    EXPECT_EQ(1, underClicks);
+
+    over.SetVisible(true);
+    over.SetBounds(100, 100, 60, 20);
+    EXPECT_EQ(&under, form->ControlAt(spot));
+    Click(form->Handle(), moved.x, moved.y);
+    EXPECT_EQ(2, overClicks);
+
+    // Disabled, it is found only by those who ask for disabled controls too.
+    over.SetEnabled(false);
+    EXPECT_EQ(nullptr, form->ControlAt(moved));
+    EXPECT_EQ(&over, form->ControlAt(moved, true));
+    Click(form->Handle(), moved.x, moved.y);
+    EXPECT_EQ(2, overClicks);
+}
+
+// A disabled label sees the pointer come and go, but no buttons.
+TEST_F(ControlsTest, DisabledLabelSeesThePointerButNoClick) {
+    auto& label = Make<CountingLabel>(form.get(), 5, 2, 60, 20);
+    label.SetAutoSize(false);
+    label.SetEnabled(false);
+    int clicks = 0;
+    label.OnClick = [&](TObject*) { ++clicks; };
+    ::PostMessageA(form->Handle(), WM_MOUSEMOVE, 0, At(8, 5));
+    Click(form->Handle(), 8, 5);
+    EXPECT_EQ(1, label.enters);
+    EXPECT_EQ(0, clicks);
+    ::PostMessageA(form->Handle(), WM_MOUSEMOVE, 0, At(300, 200));
+    Flush();
+    EXPECT_EQ(1, label.leaves);
+}
+
 // The group spans y 40 to 228, and the list over it spans x 6 to 226 and y 56 to 193. So (50, 100)
 // lies in both and finds the list brought to front, while (50, 210) lies below the list and finds
 // the group.
@@ -394,6 +560,12 @@
     // The list drawn over the frame is the window under the pointer there.
     EXPECT_EQ(list.Handle(), ::ChildWindowFromPointEx(form->Handle(), POINT{50, 100}, CWP_SKIPINVISIBLE));
     EXPECT_EQ(group.Handle(), ::ChildWindowFromPointEx(form->Handle(), POINT{50, 210}, CWP_SKIPINVISIBLE));
+
+    // Hiding the list uncovers the group; shown again, the list is back in front.
+    list.SetVisible(false);
+    EXPECT_EQ(group.Handle(), ::ChildWindowFromPointEx(form->Handle(), POINT{50, 100}, CWP_SKIPINVISIBLE));
+    list.SetVisible(true);
+    EXPECT_EQ(list.Handle(), ::ChildWindowFromPointEx(form->Handle(), POINT{50, 100}, CWP_SKIPINVISIBLE));
 }
 
 // Text in any script draws as its characters: GDI's A calls would read each
@@ -453,6 +625,22 @@
     ::UpdateWindow(panel.Handle());
     EXPECT_EQ(::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetPixel(dc.dc, 50, 0));
     EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), ::GetPixel(dc.dc, 50, 49));
+
+    // A lowered inner bevel lies one pixel inside the raised outer one, and the face inside both.
+    panel.SetBevelInner(TBevelCut::bvLowered);
+    ::UpdateWindow(panel.Handle());
+    EXPECT_EQ(::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetPixel(dc.dc, 50, 0));
+    EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), ::GetPixel(dc.dc, 50, 1));
+    EXPECT_EQ(::GetSysColor(COLOR_WINDOW), ::GetPixel(dc.dc, 50, 2));
+    EXPECT_EQ(::GetSysColor(COLOR_WINDOW), ::GetPixel(dc.dc, 50, 47));
+    EXPECT_EQ(::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetPixel(dc.dc, 50, 48));
+    EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), ::GetPixel(dc.dc, 50, 49));
+
+    // Without bevels the face reaches the edges.
+    panel.SetBevelInner(TBevelCut::bvNone);
+    panel.SetBevelOuter(TBevelCut::bvNone);
+    ::UpdateWindow(panel.Handle());
+    for (int y : {0, 49}) EXPECT_EQ(::GetSysColor(COLOR_WINDOW), ::GetPixel(dc.dc, 50, y)) << y;
 }
 
 // Made before its window, as on a form not shown yet: the window shows what the bar holds.
@@ -555,6 +743,35 @@
     EXPECT_STREQ(L"Exit", wide.lpszText);
 }
 
+// Three buttons 23 wide stand at 5, 28 and 51. When the middle one goes, the last moves to 28.
+TEST_F(ControlsTest, ToolBarClosesUpWhenAButtonGoes) {
+    auto& bar = Make<TToolBar>(form.get(), 0, 0, 234, 29);
+    bar.SetIndent(5);
+    auto& first = Make<TToolButton>(&bar, TToolButtonStyle::tbsButton, 0);
+    // Owned by the test, so that it can go before the bar does.
+    auto middle = std::make_unique<TToolButton>(nullptr, &bar, TToolButtonStyle::tbsButton, 1);
+    auto& last = Make<TToolButton>(&bar, TToolButtonStyle::tbsCheck, 2);
+    EXPECT_EQ(3, ::SendMessageA(bar.Handle(), TB_BUTTONCOUNT, 0, 0));
+    EXPECT_EQ(51, last.BoundsRect().left);
+
+    middle.reset();
+    EXPECT_EQ((std::vector<TToolButton*>{&first, &last}), bar.Buttons());
+    EXPECT_EQ(2, ::SendMessageA(bar.Handle(), TB_BUTTONCOUNT, 0, 0));
+    EXPECT_EQ(5, first.BoundsRect().left);
+    EXPECT_EQ(28, last.BoundsRect().left);
+
+    // The last button is pressed where it stands now, not where it stood.
+    int clicks = 0;
+    last.OnClick = [&](TObject*) { ++clicks; };
+    Click(bar.Handle(), 62, 11);
+    EXPECT_EQ(0, clicks);
+    Click(bar.Handle(), 39, 11);
+    EXPECT_EQ(1, clicks);
+    EXPECT_TRUE(::SendMessageA(bar.Handle(), TB_ISBUTTONCHECKED, last.Command(), 0));
+    last.SetDown(false);
+    EXPECT_FALSE(::SendMessageA(bar.Handle(), TB_ISBUTTONCHECKED, last.Command(), 0));
+}
+
 // RDW_FRAME repaints the non-client edges. GetWindowDC reads from the window's outer corner: rows
 // 0 and 1 are the top etch and rows 27 and 28 the bottom, in the 29-pixel bar.
 TEST_F(ControlsTest, ToolBarDrawsEtchedEdgesTopAndBottom) {
@@ -602,6 +819,33 @@
     EXPECT_EQ(&about, pages.ActivePage());
     EXPECT_TRUE(::IsWindowVisible(about.Handle()));
     EXPECT_FALSE(::IsWindowVisible(more.Handle()));
+}
+
+// A page added late becomes the last tab and stays hidden until it is chosen.
+TEST_F(ControlsTest, PageControlTakesAPageAddedWhileAnotherShows) {
+    auto& pages = Make<TPageControl>(form.get(), 0, 0, 297, 169);
+    auto& about = Make<TTabSheet>(&pages, "About...");
+    auto& more = Make<TTabSheet>(&pages, "More");
+    pages.SetActivePage(&more);
+    auto& help = Make<TTabSheet>(&pages, "Help");
+    EXPECT_EQ((std::vector<TTabSheet*>{&about, &more, &help}), pages.Pages());
+    EXPECT_EQ(3, ::SendMessageA(pages.Handle(), TCM_GETITEMCOUNT, 0, 0));
+    EXPECT_EQ(2, help.PageIndex());
+    EXPECT_EQ(&more, pages.ActivePage());
+    EXPECT_FALSE(::IsWindowVisible(help.Handle()));
+
+    RECT tab;
+    ::SendMessageA(pages.Handle(), TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&tab));
+    Click(pages.Handle(), (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+    EXPECT_EQ(&help, pages.ActivePage());
+
+    // Whichever page is active, its window is the only one visible.
+    for (TTabSheet* active : pages.Pages()) {
+        pages.SetActivePage(active);
+        for (TTabSheet* page : pages.Pages())
+            EXPECT_EQ(page == active, ::IsWindowVisible(page->Handle()) != FALSE)
+                << active->PageIndex() << " active, page " << page->PageIndex();
+    }
 }
 
 // OBM_CHECKBOXES needs the OEMRESOURCE define at the top of the file. A strip at least 32 wide
@@ -648,6 +892,21 @@
     EXPECT_EQ(image.Picture.Pixel(image.Picture.Width() - 1, image.Picture.Height() - 1),
               ::GetPixel(dc.dc, 231 + 49, 10 + 49));
     EXPECT_EQ(image.Picture.Pixel(0, 0), ::GetPixel(dc.dc, 231, 10));
+
+    // Moved, the image paints at its new place, and the form's face shows at the old one.
+    image.SetBounds(100, 100, 50, 50);
+    form->Invalidate();
+    ::UpdateWindow(form->Handle());
+    EXPECT_EQ(image.Picture.Pixel(0, 0), ::GetPixel(dc.dc, 100, 100));
+    EXPECT_EQ(image.Picture.Pixel(image.Picture.Width() - 1, image.Picture.Height() - 1),
+              ::GetPixel(dc.dc, 100 + 49, 100 + 49));
+    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), ::GetPixel(dc.dc, 231, 10));
+
+    // Hidden, it paints nothing.
+    image.SetVisible(false);
+    form->Invalidate();
+    ::UpdateWindow(form->Handle());
+    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), ::GetPixel(dc.dc, 100, 100));
 }
 
 }  // namespace
